The link layer tests that expect an empty answer also pass when the query fails, because a failed call gets the same empty answer. Make each of these tests also show that the query works in the mode it checks, so that a broken query cannot pass as "no rows".

Three tests compare `LinkList` or `Link` with `kEmptyListAnswer` or `kEmptyFeatureAnswer` and treat a match as proof that no row lies in the box. The call frame behind these operations returns the same empty answer when the query finds no row and on any failure, which it only logs. An empty answer alone therefore cannot tell a correct query from one with a broken column name or a refused login.

Suppose the vertex-row query fails on the server. `LinkList("130,30,131,31")` with `geometry` false then returns `{"list":[]}`, and the present check passes. With the new lines, the same mode is first asked for `"127,37,128,38"`. The broken query yields a list of size 0 where 12 is expected, so the test fails. A working query gives 12 entries and the far box still answers empty, so the test passes.

I considered reading the failure counters of the host's pool instead, but that would tie these tests to how the pool counts its steps. A box that must find rows checks only the answers, as the tests already do. I keep each of these boxes close to its empty counterpart. The far box is written in whole degrees, so its companion is too. The turned-over boxes are paired with `kBox`, which is the same box the right way round. In the mode-switch test only the west edge moves, from 127.005 to 127.0, and that brings in `D5`, listed five times.

The expected counts depend on the mode. In `EmptyAnswersInBothModes`, the GEOM mode finds two links and lists two entries. The vertex-row mode finds four links but lists twelve entries, because its list repeats a link for every vertex row. The checks must therefore run inside the loop, after `host.db` is set, so that each mode proves its own query. The turned-over test needs only `EXPECT_NE`, since the question there is whether the upright box finds anything at all. Every existing empty check stays as it is.

@@ -114,6 +114,13 @@
   // read.
   for (bool geometry : {true, false}) {
     host.db = db.MariaDBInfo(geometry);
+    // A failed query is answered empty too, so a box of the same whole-degree form must find the
+    // seeded rows first. The vertex-row list has one entry per vertex row.
+    const char* seeded = "127,37,128,38";
+    EXPECT_EQ(SortedList(methods.LinkList(seeded)).size(), geometry ? 2u : 12u)
+        << " geometry=" << geometry;
+    EXPECT_EQ(FeaturesBy(methods.Link(seeded), "LINK_ID").size(), geometry ? 2u : 4u)
+        << " geometry=" << geometry;
     EXPECT_EQ(methods.LinkList("130,30,131,31"), kEmptyListAnswer) << " geometry=" << geometry;
     EXPECT_EQ(methods.Link("130,30,131,31"), kEmptyFeatureAnswer) << " geometry=" << geometry;
   }
@@ -134,6 +141,10 @@
 // Boxes given with W greater than E, or S greater than N, are not swapped; they match nothing.
 TEST_F(LinkDbTest, DetailPointBoxTurnedOverFindsNothing) {
   UseDetailPoints();
+  // kBox is the same box the right way round. It must find rows, as a failed query is answered
+  // empty too.
+  EXPECT_NE(methods.LinkList(kBox), kEmptyListAnswer);
+  EXPECT_NE(methods.Link(kBox), kEmptyFeatureAnswer);
   for (const char* box : {"127.03,37.49,127.0,37.51", "127.0,37.51,127.03,37.49"}) {
     EXPECT_EQ(methods.LinkList(box), kEmptyListAnswer) << box;
     EXPECT_EQ(methods.Link(box), kEmptyFeatureAnswer) << box;
@@ -167,6 +178,10 @@
   EXPECT_EQ(SortedList(methods.LinkList("127.005,37.49,127.012,37.51")), (Items{"CROSS"}));
   UseDetailPoints();
   EXPECT_EQ(methods.LinkList("127.005,37.49,127.012,37.51"), kEmptyListAnswer);
+  // The empty answer is no failed query: with the W edge moved out to 127.0 the box reaches D5's
+  // vertex, and CROSS is still not listed.
+  EXPECT_EQ(methods.LinkList("127.0,37.49,127.012,37.51"),
+            "{\"list\":[\"D5\",\"D5\",\"D5\",\"D5\",\"D5\"]}");
 }
 
 TEST_F(LinkDbTest, DetailPointThroughOdbcInOracleMode) {
